OrdersAndCancelsDuringARelease has three faults. If too few orders go out in time, the failed assertion returns while the sender threads are still running. That terminates the whole test program instead of failing one test. The senders' client order ids can also coincide in a long run, so one sender repeats another's order. Finally, the test accepts an order that is sent after the logout has returned. A failure should stay within its own test, the senders' ids should stay distinct, and each sender should try an order on the ended session, with none going through.

The release test starts its senders in a plain `std::vector<std::thread>` and then waits, inside an `ASSERT_TRUE`, until `sent` reaches 6. A failed `ASSERT_TRUE` returns from the test body at once. At that point `stop` is still false and nothing has joined the senders, because the store and the join loop come later in the function. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`.

Suppose the front is slow and only 5 orders have been taken when the wait gives up. Under the present lines the assertion reports its failure, the function returns, and the process dies, so the tests after this one do not run. With the new lines the same 5 orders give the same failed assertion, but the return path sets `stop`, joins the three senders and leaves the test as an ordinary failure.

The second problem is the numbering. Sender `t` uses `id(1000 * (t + 1) + n)`, which leaves each sender a block of a thousand numbers, while `n` is bounded only by `stop`. With `t` 0 and `n` 1000 the number is 2000, and `t` 1 with `n` 0 also gives 2000. Refused calls are probably quick, so a sender can plausibly go through a thousand rounds while the logout is working.

A repeated id is not harmless here. The gateway answers a known client order id as a replay, so a 0 could mean that an earlier order was found again rather than that a new one was sent. That would blur both the `sent` count and any statement about orders sent after the logout. I therefore interleave the senders with `1000 + kSenders * n + t`. The two cases above become 4000 and 1001, and no two pairs of `t` and `n` share a number, because `t` is always below `kSenders`. Keeping the base at 1000 also leaves the small numbers free for single orders.

The third problem is what the test concludes. Its leading comment says that calls coming after the release are refused cleanly, but the senders put all their answers into one set, and the comment below the join lists 0 as a permitted answer. It has to be permitted, since orders do go out before the logout. As a result, a gateway that still took an order after `logout()` had returned would pass that check unnoticed.

To tell the two periods apart, I raise a `loggedOut` flag right after `logout()` returns, and each sender reads the flag before it calls `sendOrder`. Reading it before the call matters. A call that began before the logout may rightly be sent and yet come back after the flag is up, so reading the flag afterwards would blame a correct answer. If the flag is already set before the call, the whole call lies after the return of `logout()`, and 0 is wrong.

A check on late answers is worthless if there are none, and today `stop` is stored immediately after the logout, so the senders may never make another call. I therefore wait until every sender has recorded one late round before I stop them. The set `lateSenders` holds sender numbers rather than a plain count, because a count of three could come from one fast thread. The predicate takes the mutex `m`, since the senders write that set under the same mutex.

For late orders I expect only that 0 is absent, and I do not demand one particular refusal. Which code a sender gets may depend on the check that the gateway reaches first, and the existing loop already limits the codes to the known ones. Cancels stay in the general set only, because the claim about the ended session concerns orders being sent.

For the thread lifetime I considered replacing the `ASSERT_TRUE` with an `EXPECT_TRUE`. That would reach the join, but it would also run the logout part after its precondition had failed, and any assertion placed there later would bring the fault back. Storing `stop` and joining by hand in a failure branch has the same weakness. A small owner class, `JoinedThreads`, covers every way out of the scope, exceptions included.

The owner has to know how to let its threads finish, or joining in the destructor would turn a crash into a hang. It therefore takes a release function, which `join()` runs once, before the first join. In the release test that function stores `stop`. The `race` helper has a related hazard: if creating a thread throws, the threads already created wait on the latch while their vector is being destroyed. Its release function opens the latch, so `race` can use the same class, and on the normal path it still creates every thread before the latch opens.

Declaration order matters for this. `senders` is declared after the flags, the mutex and the sets that the threads use, so it is destroyed first and the threads are gone before anything they refer to. The same holds for `threads` and `start` in `race`. On the normal path I still call `join()` explicitly, because the sets are read without the mutex afterwards. The destructor's second call then finds an empty vector and no release function.

The test should pin down three things: each sender tries at least once after the logout has returned, none of those attempts gives 0, and the answers already permitted for the whole run stay the only ones permitted. The path of the failed assertion is hard to test from within the suite, so there I rely on the destructor being short and easy to check. The file also uses `std::mutex` without including its header directly, so I include `<mutex>` together with the headers that the new class needs.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gateway_test_peer.h"
@@ -22,19 +25,45 @@
 
 std::string id(int n) { return oetest::clientOrderId(n); }
 
+// Threads joined on every way out of their scope: a failed ASSERT returns from the test, and a
+// std::thread destroyed unjoined ends the whole test program. The release function lets the
+// threads finish; it runs once, before the first join.
+class JoinedThreads {
+  public:
+    explicit JoinedThreads(std::function<void()> releaseThreads)
+        : release(std::move(releaseThreads)) {}
+    ~JoinedThreads() { join(); }
+    JoinedThreads(const JoinedThreads&) = delete;
+    JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+    template <typename Body>
+    void add(Body body) {
+        threads.emplace_back(std::move(body));
+    }
+    void join() {
+        if (release) release();
+        release = nullptr;
+        for (auto& t : threads) t.join();
+        threads.clear();
+    }
+
+  private:
+    std::function<void()> release;
+    std::vector<std::thread> threads;
+};
+
 // Runs body(i) on n threads released together.
 template <typename Body>
 void race(int n, Body body) {
     gwtest::Latch start;
-    std::vector<std::thread> threads;
+    JoinedThreads threads([&] { start.open(); });
     for (int i = 0; i < n; ++i) {
-        threads.emplace_back([&, i] {
+        threads.add([&, i] {
             start.wait();
             body(i);
         });
     }
-    start.open();
-    for (auto& t : threads) t.join();
+    threads.join();
 }
 
 TEST(OrderSubmissionRace, OneClientOrderIdFromTwoThreadsGivesOneInsert) {
@@ -107,20 +136,27 @@
 }
 
 // The release waits for every order call that holds a lease; calls that come later are
-// refused cleanly. Whatever the interleaving: no crash, no deadlock, only the answers of a
-// session that ends.
+// refused cleanly, and once the logout has returned no order is sent. Whatever the
+// interleaving: no crash, no deadlock, only the answers of a session that ends.
 TEST(OrderSubmissionRace, OrdersAndCancelsDuringARelease) {
     OrderEntrySim s;
     ASSERT_TRUE(s.ready());
+    constexpr int kSenders = 3;
     std::atomic<bool> stop{false};
+    std::atomic<bool> loggedOut{false};
     std::atomic<int> sent{0};
-    std::mutex m;
+    std::mutex m;  // guards the three sets
     std::set<int> answers;
-    std::vector<std::thread> senders;
-    for (int t = 0; t < 3; ++t) {
-        senders.emplace_back([&, t] {
+    std::set<int> lateSenders;       // senders that tried an order after the logout returned
+    std::set<int> lateOrderAnswers;  // what those orders were answered
+    JoinedThreads senders([&] { stop.store(true); });
+    for (int t = 0; t < kSenders; ++t) {
+        senders.add([&, t] {
             for (int n = 0; !stop.load(); ++n) {
-                const std::string cid = id(1000 * (t + 1) + n);
+                // No two senders ever share an id: a repeated one would be a replay.
+                const std::string cid = id(1000 + kSenders * n + t);
+                // Read before the call: one begun earlier may still be sent.
+                const bool late = loggedOut.load();
                 const auto request = n % 2 == 0 ? OrderEntrySim::order(cid)
                                                 : OrderEntrySim::closeLong(cid, 1);
                 const int value = s.service().sendOrder(request);
@@ -131,13 +167,23 @@
                 std::lock_guard<std::mutex> lock(m);
                 answers.insert(value);
                 answers.insert(canceled);
+                if (late) {
+                    lateSenders.insert(t);
+                    lateOrderAnswers.insert(value);
+                }
             }
         });
     }
     ASSERT_TRUE(testutil::waitFor([&] { return sent.load() >= 6; }));
     EXPECT_EQ(s.service().logout(), 0);
-    stop.store(true);
-    for (auto& t : senders) t.join();
+    loggedOut.store(true);
+    // Every sender tries at least once more on the ended session.
+    EXPECT_TRUE(testutil::waitFor([&] {
+        std::lock_guard<std::mutex> lock(m);
+        return static_cast<int>(lateSenders.size()) == kSenders;
+    }));
+    senders.join();
+    EXPECT_EQ(lateOrderAnswers.count(0), 0u) << "an order was sent after the logout";
     // 0 sent; -1 trader or gate not ready (or a cancel the broker refused); -12 no lease or
     // reset mid-call; -13 the gate before the next bootstrap.
     for (const int value : answers) {
